The profile fuzz target checks less than the profile reader and writer promise. A lookup cut shorter than the caller's size passes, the integer lookup's result is thrown away, and a write that drops a comment goes unnoticed because only pairs are compared. Please have the target also fail when a cut lookup is not the start of the whole value, when a missing key does not read as the default number, when a written number is not read back, and when a write disturbs another line. Existing checks and the way inputs are read should stay, so saved inputs keep their meaning.

The target takes two section and key names, a value, a size and a file text from the input, and holds the profile functions to a few rules. The header of the profile code promises more than those rules cover. It says that a value is cut to size - 1 characters, that a missing key gives the default, and that a write keeps every other line, comments included. I want the target to hold the code to those three promises as well.

The first gap is the size check. It fails when `found` is longer than `cut - 1`, or not empty when `cut` is 0, but it never looks at what `found` contains. Take a stored value `harbor` and a `cut` of 4. The right answer is `har`, yet a lookup that returned `ha` or `xyz` would pass today. I look the pair up again with `kWhole` and require `found` to equal the first `cut - 1` characters of that result. The default is covered in the same way, because a missing pair gives `kDefault` in both lookups and the shorter one has to be its start. The existing length check stays where it is with its own message.

The second gap is `ProfileLookupInt`. Its result is discarded, so the call can only find a crash or a sanitizer report. When the pair is missing, the result must be the -7 that was passed in. To assert that, I have to know that the pair really is missing. Comparing the string lookup with `kDefault` is not quite enough, because a fuzzed file can store exactly that text as a value.

A second default settles it. If a lookup gives the same result with `kDefault` and with `kOtherDefault`, the result comes from the file, and if the results differ, the defaults came back. A stored value can match one of the two defaults, but it still comes back the same for both, so the pair counts as present. I make no claim here about what a present but non-numeric value reads as, since the header does not settle details such as an empty value.

The third gap is the largest. The checks on a write compare pairs: the written one, one other pair, and the whole file after the same value is written twice. A comment belongs to no pair. Suppose the text is `; note`, `[a]`, `k=1` on three lines, and a faulty write of 2 to `k` leaves only `[a]` and `k=2`. The new value reads back, other pairs are unchanged, and a second write of the same value changes nothing, so the target is satisfied although the comment is gone.

To catch this I compare the two texts directly. `LostText` finds the longest start they share, then the longest end they share without overlapping that start, and returns what is left of the old text. For the faulty write above, the first characters `;` and `[` already differ, and from the end only the final line feed matches. The lost text therefore runs from `; note` to `k=1` and contains line feeds, which is a failure. A correct write leaves only `1` as lost text, which lies inside one line and passes.

The rule depends on whether the pair was there before. A write of a missing pair should only insert text, so nothing at all may be lost. A write of a present pair may replace text within its own line, so the lost text may not contain a line feed. I considered splitting both texts into lines and comparing the lists, but that needs special handling for a file that holds nothing but a byte order mark, because a new section line would join on to the mark. Comparing characters treats that case as a plain insertion.

Line ends need some care. The header promises that lines are kept, but it does not say that their ends are. `Plain` therefore drops every carriage return and gives a last line without an end its line feed before the comparison. A writer that completes the last line, or turns LF into CR LF, is not accused of losing anything. The price is that a change to carriage returns alone goes unseen by this check, which I accept because failing on it would assert something nobody promised.

Reading a number back needs a number to write. Drawing one more integer from the provider would shift the fields of saved inputs, so I derive it from `cut`, which lies between 0 and 300. Subtracting 150 gives a range from -150 to 150, so both signs occur and overflow does not come into question. The default for that lookup is `number + 1`, so a lookup that wrongly fell back to the default could not pass by accident.

That second write is also useful for the line check. By then the pair exists in `written`, so writing the number always exercises the replacement of an existing value, even when the input's own text lacked the pair. I apply the same rule to it: no line feed may be among the lost text. The two cases get separate messages, so a saved input shows at once which write went wrong.

`std::min` needs `<algorithm>`, and the comment at the top has to name the new checks because it lists what the target verifies. The checks on writes sit after the early return for names that the service would not write, so they rest on the same conditions as the existing ones. The implementation itself still has to be run against the stricter rules with the saved inputs. If one of them aborts there, it is probably a real departure from the header and should be looked at as such.

@@ -1,14 +1,17 @@
 // The private-profile reader and writer on arbitrary file texts.
 //
 // Input: a section, a key, a value, a second section and key, a size, and
-// the rest as the file's text. Checks: a lookup keeps to the caller's size;
-// a value written is read back as the reading rules give it (blanks around
-// it trimmed, one pair of quotes stripped); and a write changes no other
-// pair. Names are checked as the service writes them: no line break, no
+// the rest as the file's text. Checks: a lookup keeps to the caller's size
+// and is the start of the whole value; a missing key reads as the default
+// number; a value written is read back as the reading rules give it (blanks
+// around it trimmed, one pair of quotes stripped), a number as that number;
+// and a write changes no other pair and no other line, line ends aside.
+// Names are checked as the service writes them: no line break, no
 // blanks around them, a key without "=" that does not begin a comment or a
 // section line, a section without "]".
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kDefault = "\x01missing";
+constexpr std::string_view kOtherDefault = "\x01other";
 constexpr size_t kWhole = 1 << 20;
 
 bool IsBlank(char c) {
@@ -58,6 +62,37 @@
     return true;
 }
 
+// A file's text with LF line ends and an end to its last line: a write
+// promises to keep the other lines, not the way they end.
+std::string Plain(std::string_view text) {
+    std::string plain;
+    for (char c : text) {
+        if (c != '\r') {
+            plain += c;
+        }
+    }
+    if (!plain.empty() && plain.back() != '\n') {
+        plain += '\n';
+    }
+    return plain;
+}
+
+// What `after` no longer has of `before`: the part between the longest start
+// and the longest end that the two share.
+std::string LostText(std::string_view before, std::string_view after) {
+    std::string a = Plain(before), b = Plain(after);
+    size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    return a.substr(head, a.size() - head - tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +109,15 @@
     if (cut == 0 ? !found.empty() : found.size() > cut - 1) {
         fuzzutil::Fail("a lookup longer than the caller's size");
     }
-    platform::ProfileLookupInt(text, section, key, -7);
+    std::string whole = platform::ProfileLookup(text, section, key, kDefault, kWhole);
+    if (cut > 0 && found != whole.substr(0, cut - 1)) {
+        fuzzutil::Fail("a cut lookup is not the start of the whole value");
+    }
+    // A value from the file is the same whichever default is passed.
+    bool present = platform::ProfileLookup(text, section, key, kOtherDefault, kWhole) == whole;
+    if (platform::ProfileLookupInt(text, section, key, -7) != -7 && !present) {
+        fuzzutil::Fail("a missing key does not read as the default number");
+    }
 
     if (!IsPlainName(section) || section.find(']') != std::string::npos || !IsPlainName(key) ||
         key.find('=') != std::string::npos || key.front() == ';' || key.front() == '[' ||
@@ -98,5 +141,19 @@
     if (platform::ProfileUpdate(written, section, key, value) != written) {
         fuzzutil::Fail("a second write of the same value changed the file");
     }
+    // A new pair only adds text; a new value replaces text within one line.
+    std::string lost = LostText(text, written);
+    if (present ? lost.find('\n') != std::string::npos : !lost.empty()) {
+        fuzzutil::Fail("a write changed another line");
+    }
+    // The number comes from `cut`, so saved inputs keep their meaning.
+    int number = static_cast<int>(cut) - 150;
+    std::string numbered = platform::ProfileUpdate(written, section, key, std::to_string(number));
+    if (platform::ProfileLookupInt(numbered, section, key, number + 1) != number) {
+        fuzzutil::Fail("a number written is not read back");
+    }
+    if (LostText(written, numbered).find('\n') != std::string::npos) {
+        fuzzutil::Fail("a write over an existing value changed another line");
+    }
     return 0;
 }
